A gallery picture can be given another description or look while its painting is still loading or its appear sequence is running, and today the old work carries on. A late painting resizes the shadow, lamp and collider around a silhouette or door. A replaced decode is never handed back to the picture loader. A failed load can bring the previous picture's painting back, and an appear sequence keeps going over a silhouette. The wall should follow what the picture currently shows. Asking again for a painting that is already decoding should simply continue that wait.

The picture has two kinds of work that outlive the call that starts them. One is the wait for a painting: first for its package, marked by mWaitingForPainting, then for its decode, marked by a path in mWaitingFor. The other is the appear sequence held in mAppear. apply decides what hangs on the wall, but its silhouette branch only switches objects on and off. It touches neither the waits nor the sequence, so whatever the previous look started goes on under the new one.

The clearest symptom is in update. When a decode lands, update compares the fitted size of the texture with mPaintingSize and calls layout if they differ. The package path is more direct still, because it always runs layout(showPainting(*mPictureDesc)). Neither place asks whether the painting is on the wall at all, so a silhouette can be laid out around a painting that nobody sees.

Take picture A, whose image is twice as wide as it is high, and which is decoding when the same object is given picture B with frame 0. apply lays B's silhouette out at 7.0 by MAX_HEIGHT, which is 7 by 10. A few frames later A lands. With MAX_WIDTH at 8.5 its fitted size should be 8.5 by 4.25, which differs from 7 by 10, so update calls layout and the surroundings shrink to A's proportions around B's silhouette. With the new code apply drops A's decode because B has no frame, mWaitingFor is empty, and update returns before it reaches any layout.

The second problem is the loader. requestPainting assigns the new path straight over mWaitingFor, and the package branch of showPainting simply clears it. In both cases the old path is lost without a call to TextureLoader::forget, although onDestroy makes exactly that call for the same reason. The loader holds at most eight pictures, so an orphaned decode keeps a place that another gallery picture probably has to wait for.

I put that release into one small helper, abandonDecode, which forgets the path and clears the string, and does nothing when the string is empty. onDestroy, showPainting, requestPainting and apply all use it. It is a free function that takes the string by reference, because the class declaration lives in the header and this change does not need to touch it. If another picture happens to want the same path, it should notice the missing decode and ask again, just as it already has to when a picture is destroyed.

The tempting simple rule is to drop every wait whenever the painting is hidden. I don't want that, because the gallery also puts a silhouette over a picture that already has a frame and then reveals it with an appear. A decode that is under way for that very painting is useful, and throwing it away would make the reveal start from nothing. So apply separates the cases. With frame 0 no painting is coming, and both waits end. With a frame, the decode ends only if its path belongs to some other picture.

That choice means a wait can legitimately continue behind a silhouette, so update needs its own check. It reads PaintingShown() once at the top and calls layout only when that is true. The texture is still taken while hidden, and no size is lost: when the painting is shown later, apply goes through showPainting, gets the size of the texture that has landed and lays it out then.

A package wait behind a silhouette follows the current description, because update tests and loads *mPictureDesc when something arrives. For a framed picture that is the painting about to be revealed, so I leave the flag alone there. On arrival the decode starts, and the wall around the silhouette keeps its size.

The third problem is a failed load. The comment in requestPainting already says that a failure leaves the previous texture on the material, and the code guards only the size against it. If the object showed picture A and picture B can't be loaded, A's painting hangs under B's description. A non-empty mTexturePath tells me that a landed painting is on the material, so when a different one is requested I replace it with LevelBuilder::placeholderTexture(), the texture the loading look already uses. A picture that has never shown a painting has an empty mTexturePath, and its material stays as it is.

Asking again for the same path while it decodes deserves its own treatment. Today it resets mFramesWithoutRoom to 0, and with keepLook false it also switches the renderer off. Suppose the package has just arrived, the placeholder is still up and the decode is running, when the same description is set again. mWaitingForPainting is already false, so the placeholder vanishes and the frame goes empty. With the new code the repeated request keeps the path, the count and the renderer's state, so the placeholder stays until the painting lands. An empty path never counts as a repeated request.

The appear sequence needs the same care. If a picture becomes a silhouette or a door halfway through, the sequence still brings its burst and holds the title back until then. When the painting is hidden and mAppear is running, apply now stops it, resets the handle and sets mTitleVisible to true. The last step matters because the stopped sequence can no longer do it. A caller will notice that Animated() turns false at once in this case.

While I am in apply I also want the look decided in one place. The present code expresses it through two branches that repeat the same list of setActive calls, with own and IsBoss() mixed in. A Look enum and a lookFor function give four outcomes. Door applies whenever the picture is not the collection's own. Painting needs a frame and no isSilhouette, and otherwise it is one of the two silhouettes. The lamp becomes simply own, which matches both branches today, since a picture of another collection always has frame 0 there.

The rest of apply keeps its results. For an own, ordinary picture with frame 2 and isSilhouette false, both versions show the painting, hide both silhouettes, the door and the lock, and light the lamp. With isSilhouette true both show the ordinary silhouette with the lamp lit. The size without a painting comes from fittedSize(0, 0), which the comment there describes as the same value as 7.0 by MAX_HEIGHT.

A test should start a decode, switch the object to a picture with frame 0 and check that PaintingSize() stays at 7 by 10 over later updates and that WaitingForPainting() is false. A second should hide a framed picture during its decode, let the painting land, and check that the size changes only at the reveal. It is also worth pinning that a failed load after a good one doesn't leave the earlier texture on the material, that a repeated request keeps the placeholder enabled, and that a silhouette set during an appear gives Animated() false and TitleVisible() true.

@@ -54,6 +54,30 @@
     if (!sprite || sprite->pixelsPerUnit() <= 0.0f)
         return 0.0f;
     return sprite->border().x / sprite->pixelsPerUnit();
+}
+
+// What hangs on the wall. Each look has an object of its own, and only that one is active.
+enum class Look { Painting, Silhouette, BossSilhouette, Door };
+
+// A picture of another collection is a door whatever its progress. Of the collection's own
+// pictures, those without a frame are silhouettes, and so is a framed one that the caller wants
+// hidden until its reveal.
+Look lookFor(bool own, bool boss, int frame, bool isSilhouette) {
+    if (!own)
+        return Look::Door;
+    if (frame != 0 && !isSilhouette)
+        return Look::Painting;
+    return boss ? Look::BossSilhouette : Look::Silhouette;
+}
+
+// Ends the wait for a decode whose painting is no longer wanted and hands its place in the loader
+// back. Another picture that waits for the same path asks for it again by itself. An empty path
+// means that no decode is awaited, and nothing happens.
+void abandonDecode(std::string& waitingFor) {
+    if (waitingFor.empty())
+        return;
+    TextureLoader::forget(waitingFor);
+    waitingFor.clear();
 }
 
 } // namespace
@@ -141,15 +165,16 @@
 
 // Brings the picture in line with the user's progress. The order matters: the frame is chosen
 // before layout, which measures the frame that is shown, and the painting is activated before
-// doAppear, which refuses to run without it.
+// doAppear, which refuses to run without it. A look that hides the painting also ends what the
+// former look had under way: a decode nobody needs any more and a running appear sequence.
 void GalleryPictureScript::apply(bool isSilhouette, bool playAppear, bool frameOnly) {
     const Config::PictureDesc* desc = mPictureDesc;
     if (!desc)
         return;
     User::Museum& museum = Game::User().CurrentMuseum();
     const bool own = desc->CollectionId() == museum.getCurrentCollectionId();
-    // A picture from another collection counts as frame 0 whatever its real progress, which sends
-    // it to the door branch below.
+    // A picture from another collection counts as frame 0 whatever its real progress: it hangs as
+    // a door and has no painting to wait for.
     const int frame = own ? museum.getFrame(desc->CollectionId(), desc->IndexInCollection()) : 0;
     const User::FoggedState fog = museum.getFogged(desc->CollectionId(), desc->IndexInCollection());
     const bool shop = Game::Config() && Game::Config()->ShopEnabled();
@@ -159,30 +184,39 @@
         if (GameObject* f = frameObject(i))
             f->setActive(i == shown);
 
-    // The size used for silhouettes and doors, the same as fittedSize gives for a painting of
-    // unknown size.
-    Vec2 size(7.0f, MAX_HEIGHT);
-    if (frame == 0 || isSilhouette) {
-        setActive(mPaintingObject, false);
-        // At most one of the three is shown: the door for another collection, otherwise the boss
-        // or the ordinary silhouette. The lamp is lit only for the collection's own pictures.
-        setActive(mSilhouette, own && !desc->IsBoss());
-        setActive(mSilhouetteBoss, own && desc->IsBoss());
-        setActive(mSilhouetteDoor, !own);
-        setActive(mLock, false);
-        setActive(mLamp, own);
+    const Look look = lookFor(own, desc->IsBoss(), frame, isSilhouette);
+    const bool painted = look == Look::Painting;
+    setActive(mPaintingObject, painted);
+    setActive(mSilhouette, look == Look::Silhouette);
+    setActive(mSilhouetteBoss, look == Look::BossSilhouette);
+    setActive(mSilhouetteDoor, look == Look::Door);
+    setActive(mLock, false);
+    // The lamp is lit only for the collection's own pictures.
+    setActive(mLamp, own);
+
+    // Silhouettes and doors take the size of a painting of unknown size.
+    Vec2 size = fittedSize(0, 0);
+    if (painted) {
+        size = showPainting(*desc);
     } else {
-        setActive(mPaintingObject, true);
-        size = showPainting(*desc);
-        setActive(mSilhouette, false);
-        setActive(mSilhouetteBoss, false);
-        setActive(mSilhouetteDoor, false);
-        setActive(mLock, false);
-        setActive(mLamp, true);
+        // Without a frame no painting is coming, so both waits end. A framed picture behind its
+        // silhouette is about to be revealed: the decode of its own painting goes on, and only
+        // one left over from another picture is dropped.
+        if (frame == 0)
+            mWaitingForPainting = false;
+        if (frame == 0 || mWaitingFor != desc->Path())
+            abandonDecode(mWaitingFor);
+        // The appear belongs to the painting that has just been hidden. The stopped sequence can
+        // no longer bring the title back, so that is done here.
+        if (mAppear.running()) {
+            stopSequence(mAppear);
+            mAppear = {};
+            mTitleVisible = true;
+        }
     }
     layout(size);
 
-    if (frame != 0 && !isSilhouette && playAppear)
+    if (painted && playAppear)
         doAppear(frameOnly);
 
     if (own && desc->IsBoss() && fog == User::FoggedState::Unfogged && frame != 0) {
@@ -223,10 +257,11 @@
     if (PicturePackages::onItsWay(desc)) {
         PicturePackages::request(desc);
         mWaitingForPainting = true;
-        // The package has to come first, so no decode is pending, and the placeholder is about to
-        // replace the texture, so no path may claim to be shown. The arrival counter is noted so
-        // that update checks again only after something new has come in.
-        mWaitingFor.clear();
+        // The package has to come first, so a decode still pending is that of a former picture
+        // and is dropped. The placeholder is about to replace the texture, so no path may claim
+        // to be shown. The arrival counter is noted so that update checks again only after
+        // something new has come in.
+        abandonDecode(mWaitingFor);
         mTexturePath.clear();
         mSeenArrivals = engine::Resources::arrivals();
         painting->setEnabled(true);
@@ -247,16 +282,28 @@
     if (mTexturePath == path && mWaitingFor.empty())
         if (const auto& texture = painting->material().mainTexture())
             return fittedSize(texture->width(), texture->height());
-    mTexturePath.clear();
-    mWaitingFor = path;
-    mFramesWithoutRoom = 0;
+    // Asked for again while it is being decoded: the wait carries on, with its count of frames
+    // without room and with whatever the frame shows meanwhile.
+    const bool sameWait = !mWaitingFor.empty() && mWaitingFor == path;
+    if (!sameWait) {
+        // A former picture's decode would keep its place in the loader for nobody.
+        abandonDecode(mWaitingFor);
+        // A failed load leaves the material as it is, so a former picture's painting is taken
+        // off now. Otherwise it would come back under this picture's description.
+        if (!mTexturePath.empty())
+            painting->material().setMainTexture(LevelBuilder::placeholderTexture());
+        mTexturePath.clear();
+        mWaitingFor = path;
+        mFramesWithoutRoom = 0;
+    }
     // This may already take the picture and empty mWaitingFor, which is why it is tested again
     // right after.
     askForPainting();
     if (!mWaitingFor.empty()) {
         // Decoding elsewhere: the frame hangs at the painting's size, empty for the frame or
-        // two until the picture lands in update (the loading look, if it showed, stays).
-        if (!keepLook)
+        // two until the picture lands in update (the loading look, if it showed, stays). A
+        // repeated request leaves the renderer as the first one set it.
+        if (!keepLook && !sameWait)
             painting->setEnabled(false);
         int width = 0, height = 0;
         if (TextureLoader::prefetchedSize(path, width, height))
@@ -264,8 +311,8 @@
         return fittedSize(0, 0);
     }
     const auto& texture = painting->material().mainTexture();
-    // The path is compared because a failed load leaves the previous texture on the material, and
-    // its size would be wrong for this picture.
+    // The path is compared because a failed load leaves the placeholder or the material's first
+    // texture in place, and the size of either would be wrong for this picture.
     return texture && mTexturePath == path ? fittedSize(texture->width(), texture->height())
                                            : fittedSize(0, 0);
 }
@@ -318,14 +365,16 @@
 
 void GalleryPictureScript::onDestroy() {
     // Asked for and never shown: its decode would hold a place in the loader for nobody.
-    if (!mWaitingFor.empty())
-        TextureLoader::forget(mWaitingFor);
+    abandonDecode(mWaitingFor);
 }
 
 // Handles two waits in turn: first for the package that holds the picture, then for its decoding.
 // When the package arrives, showPainting starts the second wait and the code below continues it in
 // the same frame.
 void GalleryPictureScript::update(float dt) {
+    // A framed picture may wait behind its silhouette. Its painting is fetched there too, but the
+    // wall keeps the silhouette's size until apply shows the painting and lays it out.
+    const bool shown = PaintingShown();
     if (mWaitingForPainting) {
         // The loading look: the placeholder breathes between paper and a darker shade.
         mWaitingTime += std::max(dt, 0.0f);
@@ -342,12 +391,14 @@
         if (PicturePackages::onItsWay(*mPictureDesc))
             return;
         engine::Log::info("gallery: " + mPictureDesc->Path() + " arrived");
-        layout(showPainting(*mPictureDesc));
+        const Vec2 size = showPainting(*mPictureDesc);
+        if (shown)
+            layout(size);
     }
     if (mWaitingFor.empty())
         return;
     askForPainting();
-    if (mWaitingFor.empty() && !mTexturePath.empty())
+    if (shown && mWaitingFor.empty() && !mTexturePath.empty())
         if (engine::MeshRenderer* painting = mGalleryPicture.get())
             if (const auto& texture = painting->material().mainTexture()) {
                 // The frame was hung at a provisional size. Only a different real size calls for a
